The window geometry that the launcher tests read from xdotool can look valid when it is not. A value that is empty or not a number is read as 0, although the comment there promises that a failed query never shows up as a plausible zero. A value such as 300px passes as 300, the marker for an unread field, -1, is also a real coordinate, and the exit status of the query is ignored. Unreadable or missing fields, and failed queries, should be distinguishable from any real number, with tests for malformed, missing and negative values.

The comment above Geometry makes a promise: a field that xdotool did not deliver stays at -1, so that a failed query appears as a mismatch and not as a plausible zero. The code keeps that promise only when the whole line or its equals sign is missing. As soon as a line with one of the four keys and an equals sign arrives, geometryOf stores whatever std::atoi makes of the rest, and atoi has no way to report that it read nothing.

Take the line "WIDTH=". The key is WIDTH, atoi receives an empty string and returns 0, and g.w becomes 0, which is exactly the plausible zero that the comment rules out. "WIDTH=?" gives the same 0. "WIDTH=300px" is worse, because atoi stops at the p and returns 300, so a malformed answer can satisfy an expectation of 300. For a number beyond the range of int, such as 99999999999, the standard leaves the behaviour of atoi undefined.

The marker itself is the second weakness. A window that starts one pixel left of the screen has X=-1, and after the present code has read that line, g.x holds the same value as a field that was never read. Replacing atoi alone would therefore not be enough, since no int is free to mean "not read" for a coordinate. The third weakness is that geometryOf uses r.output without looking at r.status, so a query that prints some lines and then fails still supplies numbers.

I make the four fields std::optional<int>, empty by default. An empty optional is unequal to every int, so a comparison with an expected size or position fails when the field was not read, whatever the expected number is. Expectations that compare a field with a plain int should keep their present form, because optional<int> compares directly with int. The test support already relies on this type for a similar purpose: waitForExit returns an optional<int> that is empty when the process has not ended in time.

The alternative is to let geometryOf return one optional Geometry that is empty when any field is unreadable. That would oblige each test to check the optional before it looks at a field, and a failure would say only that no geometry came back. With optional fields, the failing expectation names the field that is missing while the other fields can still be compared. Another choice is a less likely marker such as the smallest int, but that is still a number that someone has to remember, and it prints badly in a failure message.

For the conversion I use std::from_chars from the standard library. It reports an error when there are no digits or when the value does not fit, and it returns a pointer to where it stopped. Requiring that pointer to equal the end of the line rejects trailing text. std::stoi would throw on "WIDTH=" and would accept "300px" unless its position argument were checked too, so it needs more code for the same result. The optional fields show that C++17 is needed, and the support headers already use std::filesystem and std::optional, so from_chars asks for no newer language version.

With the new lines, "WIDTH=300" still gives g.w the value 300. "WIDTH=" and "WIDTH=?" yield an error, the loop continues with the next line, and g.w stays empty. For "WIDTH=300px" the conversion succeeds but stops before the p, so the pointer check rejects it. "X=-1" gives g.x the value -1, which now differs from an empty field, because from_chars accepts a leading minus sign for a signed type.

from_chars is stricter than atoi in two further ways: it skips no leading white space and accepts no plus sign. A carriage return before the line break would also count as trailing text. The comment in the loop describes the output as plain shell assignments such as "WIDTH=300", so I expect none of these in a good answer, and treating them as unreadable fits the purpose. Lines with other keys are still dropped. If the value of such a line does not convert, the loop simply moves on sooner, with the same result.

To test malformed output I have to separate reading the text from running the command, because a real xdotool cannot be asked to print nonsense. The reading moves into geometryFrom, which takes the output as a string, and geometryOf keeps its name and parameter. It runs the command and passes the output on only when the status is 0. Otherwise it returns a Geometry with four empty fields, even if the output holds complete lines, since a number cut short by a killed process can still look complete.

The tests should pin down three things without opening a window. A complete answer with X=-1 and Y=-25 has to come back with exactly those coordinates, next to its width and height. A width that is empty, a question mark, 300px, 0x12c or 99999999999 has to leave only the width empty while the other three fields keep their numbers. Finally, a line without an equals sign or an absent line has to leave its field empty, and empty output has to leave all four empty.

These cases go into a suite of their own, since they need neither the world server nor an installed launcher, which the LauncherStart fixture sets up. The status check in geometryOf has no case of its own, because it would need an xdotool that fails on demand. It is one condition, and it relies on xdotool ending with status 0 after a successful query. The comments that mention -1 and atoi have to change as well, because both would otherwise describe behaviour that no longer exists.

@@ -1,7 +1,10 @@
 // The real launcher executable under Xvfb: what a player sees and what ends the process.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/Launcher.h"
 #include "support/World.h"
@@ -11,31 +14,43 @@
 
 namespace {
 
-// A field stays -1 when xdotool prints no line for it, so a failed query shows up as a mismatch in
-// the expectations and not as a plausible zero.
+// A field stays empty when xdotool prints no whole number for it, so a failed query shows up as a
+// mismatch in the expectations and not as a plausible zero. No number could stand for that: a
+// window that begins left of or above the screen has negative coordinates, -1 among them.
 struct Geometry {
-    int x = -1, y = -1, w = -1, h = -1;
+    std::optional<int> x, y, w, h;
 };
 
-Geometry geometryOf(const std::string& window) {
-    const auto r = runCommand({"xdotool", "getwindowgeometry", "--shell", window});
+// Reads what "xdotool getwindowgeometry --shell" prints.
+Geometry geometryFrom(const std::string& output) {
     Geometry g;
-    std::istringstream in(r.output);
+    std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
         // xdotool prints shell assignments such as "WIDTH=300": eq is 5, the key is the text
-        // before it and atoi reads 300 from index 6. Lines without "=" are skipped, and keys other
-        // than the four are parsed but dropped.
+        // before it and the value is the text from index 6 on. Lines without "=" are skipped, and
+        // keys other than the four are dropped.
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
-        const int value = std::atoi(line.c_str() + eq + 1);
+        // The number has to fill the rest of the line: "WIDTH=", "WIDTH=300px" and a number too
+        // large for an int do not set the field.
+        const char* const end = line.data() + line.size();
+        int value = 0;
+        const auto read = std::from_chars(line.data() + eq + 1, end, value);
+        if (read.ec != std::errc() || read.ptr != end) continue;
         if (key == "X") g.x = value;
         if (key == "Y") g.y = value;
         if (key == "WIDTH") g.w = value;
         if (key == "HEIGHT") g.h = value;
     }
     return g;
+}
+
+// All fields stay empty when the query fails, even if it printed some of them before.
+Geometry geometryOf(const std::string& window) {
+    const auto r = runCommand({"xdotool", "getwindowgeometry", "--shell", window});
+    return r.status == 0 ? geometryFrom(r.output) : Geometry{};
 }
 
 struct LauncherStart : ::testing::Test {
@@ -53,6 +68,38 @@
 const char* LOADING_TITLE = "^Tarnholm 啟動器 v1\\.0\\.9$";
 
 }  // namespace
+
+// The WindowGeometry tests hand over the text itself and need no window.
+TEST(WindowGeometry, ReadsTheFourFieldsAndNegativeCoordinates) {
+    const Geometry g =
+        geometryFrom("WINDOW=4194311\nX=-1\nY=-25\nWIDTH=300\nHEIGHT=400\nSCREEN=0\n");
+    EXPECT_EQ(g.x, -1);
+    EXPECT_EQ(g.y, -25);
+    EXPECT_EQ(g.w, 300);
+    EXPECT_EQ(g.h, 400);
+}
+
+TEST(WindowGeometry, ValueThatIsNoWholeNumberLeavesOnlyItsFieldEmpty) {
+    const std::string values[] = {"", "?", "300px", "0x12c", "99999999999"};
+    for (const auto& value : values) {
+        const Geometry g = geometryFrom("X=810\nY=340\nWIDTH=" + value + "\nHEIGHT=400\n");
+        EXPECT_EQ(g.x, 810) << value;
+        EXPECT_EQ(g.y, 340) << value;
+        EXPECT_FALSE(g.w.has_value()) << value;
+        EXPECT_EQ(g.h, 400) << value;
+    }
+}
+
+TEST(WindowGeometry, FieldWithoutAnAssignmentStaysEmpty) {
+    // WIDTH has no "=" and HEIGHT has no line.
+    const Geometry some = geometryFrom("X=810\nY=340\nWIDTH\n");
+    EXPECT_EQ(some.x, 810);
+    EXPECT_EQ(some.y, 340);
+    EXPECT_FALSE(some.w.has_value());
+    EXPECT_FALSE(some.h.has_value());
+    const Geometry none = geometryFrom("");
+    EXPECT_FALSE(none.x || none.y || none.w || none.h);
+}
 
 TEST_F(LauncherStart, LoadingWindowAppearsCentredAndCloseImageEndsWithStatusZero) {
     // The worker waits forever on a server that never answers.
